The marking tests share one running service, yet the whole-session test compares the fake marking system's total of code checks with one. Any further test that checks a code would therefore break it, depending on the order of the tests, and this discourages more coverage of the session. A test should answer only for the code checks made while it runs. On that footing, please cover two sessions in a row with the same code, and a check sent under a misspelt checkSync name while a session is open. Also pin that parseBarcode sends no code to the marking system.

The whole-session test ends by comparing `service_->marking_server().code_checks().size()` with `1u`. That number is the length of the fake's whole record, not a figure for this test. The service, and the fake with it, belongs to the suite: `TearDownTestSuite` is what resets `service_`, so whatever one test sends is still recorded when the next one runs.

The assertion therefore holds only as long as no other test in the suite gets a code to the marking system before it. That is a poor condition to leave in place, because the obvious next tests for this group are exactly those that check codes. Suppose a test that checks two codes runs first, which shuffling makes possible even if it is written later. The present line then reads 3 and fails against `1u`, although the session under test did nothing wrong.

The remedy is to note the length of the record when each test begins and to count from there. `SetUp` already runs before every test and already confirms that the service is ready, so it is the right moment to take the number. In the example above, `checks_before_` is 2 and the record ends at 3, so `new_code_checks()` gives 1 and the assertion holds in either order.

I considered starting a service for each test instead, which would make the total correct again. That would launch the emulator program and the fake peers for every case, and it would give up the shared service that the suite deliberately uses. Clearing the fake's record between tests is not possible either, as `FakeServer` offers no call for it. A baseline costs one number per test and needs nothing from any other file.

The order inside `SetUp` matters. The readiness assertion has to stay first, since it returns from `SetUp` on failure, and then the baseline is not taken from a service that never came up. In that case the framework skips the test body, so the zero that `checks_before_` starts with is never used for a comparison.

With the count made relative, I can cover a second session. What I want to pin is that closing a session really ends it: the next one sends the same code to the marking system again, and `getResult` then reports the new uid. For the uids `s1` and `s2`, the count goes from 0 to 1 in the first session and from 1 to 2 in the second. If the service kept an answer from the earlier session, the count would stay at 1 in the second pass. If it kept the old result, `getResult` would still name `s1`.

I compare the count at three points in each pass: after opening, after the check, and after closing. Only the check may raise it. One comparison at the end would also accept a session that sends a code on opening and none on `checkSync`, so the intermediate points are worth their two extra lines.

The other new case is a check that is refused because of its name. A 404 shows what the client gets, but it does not show that nothing was done. For the count to mean anything, nothing but the name may stand in the way, so I open a session and send the very body that `checkSync` accepts. The three targets are `/Marking/checksync`, `/Marking/CheckSync` and `/Marking/checkSync/`. Each must give 404, an empty body, no headers of the group's own and the single log line with the request's body, and the count must still be 0 after all three.

That test then sends the same body to the exact name and expects the normal reply with a count of 1. Without this last step, a count of 0 could also come from a session that never opened or from a bad body. It shows too that the refused requests left the open session usable. The code is confirmed and the session closed afterwards, so the test leaves nothing open for whichever one follows it.

These cases need the request and the two replies for several uids, while the present text spells them out with `h1` inside long literals. Copying those literals would give three versions to maintain, so I build them from the uid in `check_request`, `check_reply` and `result_reply`. For `h1` they produce the same characters as the literals they replace, so the whole-session test stays as strict as it is. The two replies order their keys differently, and the remark about that belongs beside `result_reply`, where the order is now written down.

I considered parsing the JSON and comparing fields, which would avoid the literals altogether. It would also stop pinning the key order, which the present comparison does pin and which the comment calls out on purpose. Building exact text keeps that check.

The fake also records a violation whenever a request differs from what the service must send, and its documentation says that tests assert there are none. The whole-session test does not look at that list at present, so a malformed request that still gets an answer would go unnoticed there. I check that the list is empty in both tests that carry a code through complete sessions. This list is not counted from a baseline: a violation is wrong whichever test caused it, so the full list is the right thing to compare.

Finally, `parseBarcode` gains a comparison with a count of 0. Its test is named for answering without the register, but its assertions concern only the reply and the log lines. An EAN-13 such as `4601234567893` gives `"isMarking":false`, and no code should leave the service for it. With the old total, that comparison would have failed as soon as the whole-session test had run first. With the baseline, it depends on nothing but its own request.

@@ -21,6 +21,26 @@
 constexpr std::string_view kTarget = "rest_api::marking_routes";
 const std::string kOkNull = R"({"status":"ok","response":null})";
 
+// The body of a check of the short code under `uid`.
+inline std::string check_request(const std::string& uid) {
+  return R"({"uid":")" + uid + R"(","rawBarcodeWithSubstitution":")" + backend::marking::testing::kShortCode +
+         R"(","planningProductStatus":1})";
+}
+
+// What checkSync answers to it with the fake marking system's default answer.
+inline std::string check_reply(const std::string& uid) {
+  return R"({"status":"ok","response":{"fs":{"checked":true,"result":true},"ism":{"checkMarkingCodeResult":15,)"
+         R"("productStatus":null,"requestProcessingCode":0,"result":true,"status":"done","uid":")" +
+         uid + R"("}}})";
+}
+
+// What getResult answers after it. Here the keys come in the writer's order with status first,
+// unlike the ism object inside checkSync's reply.
+inline std::string result_reply(const std::string& uid) {
+  return R"({"status":"ok","response":{"status":"done","uid":")" + uid +
+         R"(","result":true,"checkMarkingCodeResult":15,"productStatus":null,"requestProcessingCode":0}})";
+}
+
 struct Exchange {
   unsigned status = 0;
   std::string body;
@@ -39,7 +59,10 @@
   }
   static void TearDownTestSuite() { service_.reset(); }
   // Each test stops at once with the fixture's failure text if the service never came up.
-  void SetUp() override { ASSERT_TRUE(service_->ready()) << service_->failure(); }
+  void SetUp() override {
+    ASSERT_TRUE(service_->ready()) << service_->failure();
+    checks_before_ = service_->marking_server().code_checks().size();
+  }
 
   static Exchange send(std::string_view method, std::string_view target, std::string body = {}) {
     // The log length before the request marks where this exchange's lines start; the min below
@@ -67,37 +90,74 @@
     return out;
   }
 
+  // How many codes reached the fake marking system since this test began, whatever ran before it.
+  std::size_t new_code_checks() const { return service_->marking_server().code_checks().size() - checks_before_; }
+
   static std::unique_ptr<service_fixture::ServiceFixture> service_;
+  std::size_t checks_before_ = 0;  // the fake's record when this test began
 };
 
 std::unique_ptr<service_fixture::ServiceFixture> MarkingGroup::service_;
 
 TEST_F(MarkingGroup, ACodeThroughTheWholeSession) {
-  const std::string code = backend::marking::testing::kShortCode;
-  const std::string check = R"({"uid":"h1","rawBarcodeWithSubstitution":")" + code + R"(","planningProductStatus":1})";
+  const std::string check = check_request("h1");
   // openSession answers ok even for a body that is not JSON.
   EXPECT_EQ(send("POST", "/Marking/openSession", "anything").body, kOkNull);
   const auto waited = send("POST", "/Marking/checkSync", check);
   EXPECT_EQ(waited.status, 200u);
-  EXPECT_EQ(waited.body,
-            R"({"status":"ok","response":{"fs":{"checked":true,"result":true},"ism":{"checkMarkingCodeResult":15,)"
-            R"("productStatus":null,"requestProcessingCode":0,"result":true,"status":"done","uid":"h1"}}})");
+  EXPECT_EQ(waited.body, check_reply("h1"));
   // checkSync logs exactly two lines: the body as it was sent, then the reply text.
   EXPECT_EQ(waited.lines, (Lines{"POST /Marking/checkSync " + check, "POST /Marking/checkSync -> " + waited.body}));
   // The query string is not part of the command, so the logged line reads "GET /Marking/getResult"
   // with no "?x=1".
   const auto result = send("GET", "/Marking/getResult?x=1");
-  // Here the keys come in the writer's order with status first, unlike the ism object inside
-  // checkSync's reply.
-  EXPECT_EQ(result.body,
-            R"({"status":"ok","response":{"status":"done","uid":"h1","result":true,"checkMarkingCodeResult":15,)"
-            R"("productStatus":null,"requestProcessingCode":0}})");
+  EXPECT_EQ(result.body, result_reply("h1"));
   EXPECT_EQ(result.lines, Lines{"GET /Marking/getResult -> " + result.body});
   // The confirmation is sent in the array form, uid then save.
   EXPECT_EQ(send("POST", "/Marking/confirm", R"(["h1",true])").body, kOkNull);
   EXPECT_EQ(send("POST", "/Marking/closeSession").body, kOkNull);
-  // At this point the fake marking system holds exactly one code check, the one made by checkSync.
-  EXPECT_EQ(service_->marking_server().code_checks().size(), 1u);
+  // The whole session sent the marking system exactly one code, the one of checkSync.
+  EXPECT_EQ(new_code_checks(), 1u);
+  EXPECT_EQ(service_->marking_server().violations(), Lines{});
+}
+
+TEST_F(MarkingGroup, EachSessionChecksTheCodeAfresh) {
+  std::size_t checks = 0;
+  for (const auto& uid : std::vector<std::string>{"s1", "s2"}) {
+    SCOPED_TRACE("session of " + uid);
+    EXPECT_EQ(send("POST", "/Marking/openSession", "{}").body, kOkNull);
+    EXPECT_EQ(new_code_checks(), checks);
+    // Both sessions check the same code, and the second one sends it again.
+    EXPECT_EQ(send("POST", "/Marking/checkSync", check_request(uid)).body, check_reply(uid));
+    ++checks;
+    EXPECT_EQ(new_code_checks(), checks);
+    EXPECT_EQ(send("GET", "/Marking/getResult").body, result_reply(uid));
+    EXPECT_EQ(send("POST", "/Marking/confirm", R"([")" + uid + R"(",true])").body, kOkNull);
+    EXPECT_EQ(send("POST", "/Marking/closeSession").body, kOkNull);
+    EXPECT_EQ(new_code_checks(), checks);
+  }
+  EXPECT_EQ(service_->marking_server().violations(), Lines{});
+}
+
+TEST_F(MarkingGroup, ARefusedCheckSendsNoCode) {
+  const std::string check = check_request("r1");
+  // The session is open and the body is one that checkSync takes, so only the name is wrong.
+  EXPECT_EQ(send("POST", "/Marking/openSession", "{}").body, kOkNull);
+  const std::vector<std::string> targets = {"/Marking/checksync", "/Marking/CheckSync", "/Marking/checkSync/"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const auto got = send("POST", target, check);
+    EXPECT_EQ(got.status, 404u);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_EQ(got.headers, 0u);
+    EXPECT_EQ(got.lines, Lines{"POST " + target + " " + check});
+  }
+  EXPECT_EQ(new_code_checks(), 0u);
+  // The same body under the exact name is checked, in the session the refusals left open.
+  EXPECT_EQ(send("POST", "/Marking/checkSync", check).body, check_reply("r1"));
+  EXPECT_EQ(new_code_checks(), 1u);
+  EXPECT_EQ(send("POST", "/Marking/confirm", R"(["r1",true])").body, kOkNull);
+  EXPECT_EQ(send("POST", "/Marking/closeSession").body, kOkNull);
 }
 
 TEST_F(MarkingGroup, ParseBarcodeAnswersWithoutTheRegister) {
@@ -107,6 +167,8 @@
   // The reply value is trimmed, while the logged body keeps the leading spaces and the trailing
   // tab.
   EXPECT_EQ(got.lines, (Lines{"POST /Marking/parseBarcode   4601234567893\t", "POST /Marking/parseBarcode -> " + got.body}));
+  // Nor is the marking system asked about the code.
+  EXPECT_EQ(new_code_checks(), 0u);
 }
 
 TEST_F(MarkingGroup, CommandsTheGroupDoesNotTake) {
